A hero's collection value that is stored as NaN or infinity is returned to callers as it is, and no later gain or cost can repair it. Such a value should count as 0, and no change should ever store a non-finite amount, so that one bad value cannot spoil a balance for good.

Collectible starts from 0, lets the registry's GetFloat overwrite that and returns whatever comes back. AddCollectible adds the delta to that result and stores the sum unchecked. Nothing on this path asks whether the number is finite. A NaN, perhaps from a damaged save, therefore reaches every reader, and each later addition writes NaN again. Even a caller that tries to zero an item by adding its negated value fails: infinity plus minus infinity is NaN.

I treat a non-finite stored value the way a missing key is already treated, as 0. Doing this in Collectible covers plain readers and the addition together, because AddCollectible reads through it. In AddCollectible I test the sum rather than the delta. Since the value read is now always finite, a finite sum rules out a bad delta and also an overflow of two large finite numbers, which a test of the delta alone would miss. When the sum is not finite, I keep the stored value instead of writing 0, because a faulty gain should not cost the hero his balance.

With NaN stored and a delta of 5, the present code stores NaN; the new code reads 0 and stores 5. With 3 stored and an infinite delta, the present code stores infinity, while the new code writes nothing and 3 remains. Spending 5 from a stored 3 still leaves -2: I add no clamp, so the advice to check the balance first stands. The map screen charges energy through AddCollectible with ordinary finite amounts, and such calls behave as they do today.

A refused change makes no SetFloat call, so registry callbacks do not run for it, which is right because nothing changes. Reading alone does not repair the stored key; the next accepted change does. Tests should pin down a NaN and an infinity read as 0, a gain on top of each, a refused infinite delta and an overflowing sum. The only other need is the cmath header for std::isfinite.

@@ -5,6 +5,8 @@
  * through their instance pointers, and a null one makes the call do nothing.
  */
 #include "skirmer/game_states/PlayFlow.h"
+
+#include <cmath>
 
 #include "skirmer/common/Collectibles.h"
 #include "skirmer/logic/PotionDb.h"
@@ -40,14 +42,21 @@
 {
     float value = 0.0f;
     if (Zelk::g_registry) Zelk::g_registry->GetFloat(CollectibleKey(index).c_str(), &value);
-    return value;
+    // A NaN or an infinity is no amount. It counts as 0, like a missing key, so that the next
+    // change puts a sound value in its place.
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // Reads, adds and writes back without a clamp: -5 on a stored 3 leaves -2, so a caller that spends
-// must check the balance first.
+// must check the balance first. A change that would store a NaN or an infinity is refused and the
+// stored value stays as it was.
 void AddCollectible(int index, float delta)
 {
-    if (Zelk::g_registry) Zelk::g_registry->SetFloat(CollectibleKey(index).c_str(), Collectible(index) + delta);
+    if (!Zelk::g_registry) return;
+    // The value read is always finite, so this one test catches a bad delta as well as an overflow.
+    const float sum = Collectible(index) + delta;
+    if (!std::isfinite(sum)) return;
+    Zelk::g_registry->SetFloat(CollectibleKey(index).c_str(), sum);
 }
 
 void AddToHero(int index, float delta)
